Composing the system log message currently mixes the escaping of the source name with the layout of the fields, and repeats that escaping for every event although the name is fixed. Make the composition simpler to follow, while the message text stays byte for byte the same.

event_message does two jobs. It converts the source name to UTF-8 and escapes quotes and backslashes, and it also lays out the bracketed fields in front of the text. The pair of double quotes around the name is split between them: the opening quote ends the "[source=" literal, while the closing quote starts the snprintf format for the numeric fields. A reader has to join the two literals mentally to see that the quoting is balanced. The escaping also runs again for each message, although event_source holds the name as a const member and already derives its tag from the same name in the constructor.

I move the quoting into a small function, quoted_name, that returns the complete quoted value, including both quotes. event_source keeps that result in name, next to tag, so everything derived from the source name is settled in one place. event_message then takes a std::string and only joins the parts. I could call the new function from event_message and leave the wide name in the struct, but then the struct would keep a form of the name that is only an input to the quoting. Keeping the member called name means that the place that passes it to event_message probably needs no change.

For the source a"b with type 1, category 2, eventid 0x10 and the text hi, the present lines give [source="a\"b" type=1 category=2 eventid=0x00000010] hi. The new lines give the same bytes: name holds "a\"b" with its outer quotes, and the format now starts with the space before type. A name without special characters, such as Spooler, becomes "Spooler" in both.

The conversion and its allocations now happen when event_source is constructed, so running out of memory there would surface at registration instead of at a report. Registration probably turns std::bad_alloc into an error code already, but that is worth checking. A test should pin down the whole message for a name that contains both a quote and a backslash, and compare two reports through one registration, because both now use the same stored name.

@@ -18,10 +18,20 @@
 namespace krCore::detail {
 namespace {
 
+// A source name as UTF-8 in double quotes, its quotes and backslashes escaped.
+std::string quoted_name(const std::wstring& source) {
+  std::string quoted = "\"";
+  for (char c : utf8_from_wide(source)) {
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  return quoted + '"';
+}
+
 struct event_source {
   event_source(const std::wstring& source)
-      : name(source), tag(syslog_tag(source)), connection(syslog_socket_path()) {}
-  const std::wstring name;
+      : name(quoted_name(source)), tag(syslog_tag(source)), connection(syslog_socket_path()) {}
+  const std::string name;  // quoted, as the messages carry it
   const std::string tag;
   syslog_connection connection;
 };
@@ -46,17 +56,12 @@
 
 // The fields of the event that the system log has no place for travel in
 // front of the text: [source="…" type=T category=C eventid=0x…].
-std::string event_message(const std::wstring& source, unsigned short type, unsigned short category,
+std::string event_message(const std::string& source, unsigned short type, unsigned short category,
                           unsigned long eventid, const std::wstring& text) {
-  std::string quoted;
-  for (char c : utf8_from_wide(source)) {
-    if (c == '"' || c == '\\') quoted.push_back('\\');
-    quoted.push_back(c);
-  }
   char ids[96];
-  std::snprintf(ids, sizeof ids, "\" type=%u category=%u eventid=0x%08lX] ", type, category,
+  std::snprintf(ids, sizeof ids, " type=%u category=%u eventid=0x%08lX] ", type, category,
                 eventid & 0xFFFFFFFFul);
-  return "[source=\"" + quoted + ids + utf8_from_wide(text);
+  return "[source=" + source + ids + utf8_from_wide(text);
 }
 
 }  // namespace
